In the register window, the description edit and the price edit are set up by two nearly identical runs of statements, and the price field's left position is worked out twice. A change to the height, font or length limit must be made in both runs, and a missed one leaves the fields uneven. State the common setup once, with the window looking and behaving as it does today.

montarJanela builds EdtDescricao and, when D.temValor is set, EdtValor. Both get an object name, a geometry with top 22 and height 29, fonteEdit, a maximum length of 25, a TValidadorCadastro and the window's event filter. Only the name, the left position, the width and the validator's flag differ, yet every call is written out for each edit. The expression margem + larguraDescricao + 8 also appears twice, once for the label "Valor" and once for the edit under it. Nothing ties these copies together, so a new height for one edit would leave the other at 29.

I want a local lambda, novaEdit, that takes those four differing values and returns the finished edit. The function already builds its labels through the local lambda rotulo, so this follows a pattern the reader meets a few lines further on. A private method would need a declaration in the header for something used only while the window is being built. A free function would need the window and the font passed in, whereas the lambda can capture both. I considered folding the label into the same helper, but then object names such as LblValor would have to be assembled from pieces or passed as further arguments, and a search for them would be less direct. The labels therefore stay with rotulo, and a local xValor gives the label and the edit of the price the same left position.

The Tag property stays outside the helper, because only EdtDescricao carries it. This changes the order slightly: today the property is set before the event filter is installed, and with the helper it is set afterwards. Setting a dynamic property sends a change event to the edit, so the window's filter now sees that event once during construction. The filter is there for the keys of the two edits and probably passes any other event on, which is worth checking. The property still starts at 0, which tagDescricao is expected to report for a new record.

With the price register's numbers, margem is 8 and larguraDescricao is 270. The present statements place EdtDescricao at 8, 22 with size 270 by 29, and EdtValor at 286, 22 with size 150 by 29. Through novaEdit, the first call passes 8, 270 and false, and the second passes 286, 150 and true, so both rectangles and both validators come out the same. In a register without a price, the second call is not reached and EdtValor keeps the null pointer it has from the header.

Existing tests that find the edits through the window's members keep working, since the members and object names are unchanged. A useful test would open both registers and compare each edit's geometry and maximum length with these values. It should also check that EdtValor exists only in the price register, and that letters are still dropped there but upper-cased in EdtDescricao.

@@ -406,6 +406,19 @@
     QFont fonteEdit(QStringLiteral("Tahoma"));
     fonteEdit.setPixelSize(16);
 
+    // What the two edits have in common: row, height, font, length limit and the window's event
+    // filter. `soValor` chooses the character rule of the validator.
+    auto novaEdit = [this, &fonteEdit](const QString &nome, int x, int larguraEdit, bool soValor) {
+        auto *e = new QLineEdit(this);
+        e->setObjectName(nome);
+        e->setGeometry(x, 22, larguraEdit, 29);
+        e->setFont(fonteEdit);
+        e->setMaxLength(25);
+        e->setValidator(new TValidadorCadastro(soValor, e));
+        e->installEventFilter(this);
+        return e;
+    };
+
     auto rotulo = [this](const QString &texto, int x) {
         auto *l = new QLabel(texto, this);
         l->move(x, 6);
@@ -417,25 +430,14 @@
     // 8 + 270 + 8 = 286 and ends at 436, level with the grid's right edge.
     const int larguraDescricao = D.temValor ? util - 150 - 8 : util;
     rotulo(QStringLiteral("Descrição"), margem)->setObjectName(QStringLiteral("LblDescricao"));
-    EdtDescricao = new QLineEdit(this);
-    EdtDescricao->setObjectName(QStringLiteral("EdtDescricao"));
-    EdtDescricao->setGeometry(margem, 22, larguraDescricao, 29);
-    EdtDescricao->setFont(fonteEdit);
-    EdtDescricao->setMaxLength(25);
-    EdtDescricao->setValidator(new TValidadorCadastro(false, EdtDescricao));
+    EdtDescricao = novaEdit(QStringLiteral("EdtDescricao"), margem, larguraDescricao, false);
     EdtDescricao->setProperty(kTag, 0);
-    EdtDescricao->installEventFilter(this);
 
     QLineEdit *ultimaEdit = EdtDescricao;
     if (D.temValor) {
-        rotulo(QStringLiteral("Valor"), margem + larguraDescricao + 8)->setObjectName(QStringLiteral("LblValor"));
-        EdtValor = new QLineEdit(this);
-        EdtValor->setObjectName(QStringLiteral("EdtValor"));
-        EdtValor->setGeometry(margem + larguraDescricao + 8, 22, 150, 29);
-        EdtValor->setFont(fonteEdit);
-        EdtValor->setMaxLength(25);
-        EdtValor->setValidator(new TValidadorCadastro(true, EdtValor));
-        EdtValor->installEventFilter(this);
+        const int xValor = margem + larguraDescricao + 8;
+        rotulo(QStringLiteral("Valor"), xValor)->setObjectName(QStringLiteral("LblValor"));
+        EdtValor = novaEdit(QStringLiteral("EdtValor"), xValor, 150, true);
         ultimaEdit = EdtValor;
     }
 
